A wrong row in server_param.def is caught late or not at all. If the registration numbers skip or repeat a value, only a debug assert notices, and a release build calls an empty slot. A parameter name that is repeated, or that could not appear in a server message, compiles without complaint. A bad protocol-7 position does stop the build, but the message does not say which row is at fault. Make each of these mistakes a compile error that names the member of the offending row. Run-time behaviour, registration order and parameter names must stay as they are.

The parameter table is maintained by hand, and several of its columns are only right in relation to the other rows. The registration number decides where a member goes in the ParamMap, the v7 column decides which positional value it receives, and the name decides which named pair reaches it. A mistake in any of these columns looks harmless in the row itself. I want the compiler to find it and to say which row it is in.

Today the three columns are treated very differently. The registration numbers are not checked at compile time: REGISTERED_COUNT just adds one for each V or S row and contributes nothing for a U row. The protocol-7 positions have a static_assert over the whole array. The names have no check near the table at all.

The registration numbers are the worst case. createMap sizes its array as REGISTERED_COUNT + 1 and stores each row's function at registers[no]. The only guard is assert(registers[no]) inside the loop, and the comment there admits that it works only in debug builds. With NDEBUG defined, an empty slot is a null function pointer that is called on the next line. Moreover, the assert runs after the slots have been filled, so it comes too late for a number that is larger than the array.

Take three registered rows numbered 1, 2 and 4. REGISTERED_COUNT is 3, so the array has slots 0 to 3. The row numbered 4 writes one past the end, which is undefined behaviour, and slot 3 stays null. If the program gets as far as the loop, a debug build stops at no = 3 and a release build calls a null pointer. With the new checks, the condition no <= REGISTERED_COUNT becomes 4 <= 3 for that row, so the build fails with a message that contains that row's member name.

The protocol-7 side already fails at the right time but explains little. Suppose two rows both claim position 5. The present static_assert reports that the positions must number the values from 1, each once, and leaves me to search the whole table. Under the new check, occurrences(V7_POSITIONS, 5) is 2, so the assertion fails for both rows and each message carries its own member name. That is the pair I need to compare.

Names matter because version 8 messages address parameters by name. ParamMap is documented to report and drop an entity it refuses, and a second entity with the same long name is probably refused that way. The member would then keep its default whatever the server sends, with only a line at start-up as a hint. A name containing a blank, a parenthesis or a quote is just as useless, because the message has the form (server_param (name value)...) and such a name could hardly be read back as a single word. Both mistakes can be decided from the literals alone.

The simplest alternative is to pass the registration numbers to detail::positionsAreComplete, as the protocol-7 positions are today. That would close the release-build hole, but it would give the same anonymous message. One static_assert per row costs another expansion of the table, yet it can put #member into the text by ordinary string literal concatenation. I prefer that for both numberings, so the whole-array assertion gives way to the per-row form.

The per-row conditions must be as strong as the whole-array check they replace. For the protocol-7 column, V7_COUNT is the number of positive positions. If every position lies in 0..V7_COUNT and no positive one is repeated, then V7_COUNT distinct values fill 1..V7_COUNT, so there can be no gap. A negative position is not counted and fails its own range check. The same argument covers registration numbers, where the range starts at 1 because a registered row must have a slot.

How REGISTERED_COUNT is obtained affects which row gets blamed. If I derived it with positionCount from the numbers, a registered row numbered 0 would lower the count, and the innocent row with the highest number would fail as well. I therefore take it from the length of the array of registered names, which has one entry for each V or S row whatever its number is. The value is the same as the present sum, and a 0 is reported only for the row that holds it.

U rows need care, because they are not registered. I should not rely on what their no and name columns contain, since the present expansion ignores both. The number array therefore stores 0 for them, the name array leaves them out, and their registration check expands to nothing. Their protocol-7 position is still checked, because the present V7_POSITIONS array takes the v7 column from every row regardless of kind.

The helpers have to work as constant expressions. Loops inside constexpr functions are already accepted here, because detail::positionCount is evaluated for V7_COUNT. A literal comparison with while and a counting loop therefore need nothing newer from the language. Checking one row at a time also keeps each evaluation small: a name is compared with the other names once per assertion, instead of all pairs being compared in a single expression that might approach a compiler's evaluation limit.

For the name check I accept printable ASCII except the blank, both parentheses and both quote characters, and I require at least one character. Testing both ends, at most a blank or above '~', gives the same answer whether char is signed or unsigned. I leave style questions such as upper case alone, because they do not stop a name from being matched. The existing names should all pass, but building once against the real table is the way to confirm that.

Once the numbers are proved, the assert in the createMap loop has nothing left to catch, so it goes, together with the comment about debug builds. The array, the lambdas and the loop from 1 to REGISTERED_COUNT stay, so the map is filled in the same order with the same names. The comments beside the two slot arrays should say that the row checks are what make the indexing safe. The file's opening comment should mention the checks too, since they are now part of what this file does.

No run-time test can pin down a failed static_assert, and the existing server parameter tests should pass unchanged. What deserves a trial by hand is each kind of mistake in a scratch copy of the table: a skipped number, a repeated number, a repeated name, a name with a blank in it and a repeated protocol-7 position. Each should stop the build with the right member in the message. A release build is worth including, because that is where a bad registration number goes unguarded today.

@@ -5,12 +5,16 @@
  * later messages to the named-pair parser over that map, and older ones to a positional reader.
  * Both paths end by recomputing the derived values. toStr prints the map, and the dash helpers
  * turn a dash direction into a power rate.
+ *
+ * The rows are checked at compile time: a wrong registration number, parameter name or
+ * protocol-7 position stops the build with a message that names the row's member.
  */
 #include "orvik/common/server_param.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "orvik/common/read_values.h"
@@ -21,20 +25,88 @@
 
 namespace {
 
-// Number of rows registered in the "server_param" map.
-constexpr int REGISTERED_COUNT = 0
-#define ORVIK_SP_COUNT_V +1
-#define ORVIK_SP_COUNT_S +1
-#define ORVIK_SP_COUNT_U
-#define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
-                           log, field, check)                                                    \
-    ORVIK_SP_COUNT_##kind
-#include "orvik/common/server_param.def"
-#undef ORVIK_SERVER_PARAM
-#undef ORVIK_SP_COUNT_U
-#undef ORVIK_SP_COUNT_S
-#undef ORVIK_SP_COUNT_V
-    ;
+// How many entries of the array equal the number.
+template <std::size_t N>
+constexpr int occurrences(const int (&numbers)[N], const int number) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbers[i] == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool sameName(const char* lhs, const char* rhs) {
+    while (*lhs != '\0' && *lhs == *rhs) {
+        ++lhs;
+        ++rhs;
+    }
+    return *lhs == *rhs;
+}
+
+// How many entries of the array spell the name.
+template <std::size_t N>
+constexpr int occurrences(const char* const (&names)[N], const char* name) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameName(names[i], name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True for a name that can stand as one word in "(server_param (name value)...)": printable
+// ASCII without blanks, parentheses and quotes, and not empty.
+constexpr bool isMessageWord(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~') {
+            return false;
+        }
+        if (*name == '(' || *name == ')' || *name == '"' || *name == '\'') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registration number of each member, in member order (0: a U row, which is not registered).
+constexpr int REGISTRATION_NUMBERS[] = {
+#define ORVIK_SP_NUMBER_V(no) no,
+#define ORVIK_SP_NUMBER_S(no) no,
+#define ORVIK_SP_NUMBER_U(no) 0,
+#define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
+                           log, field, check)                                                    \
+    ORVIK_SP_NUMBER_##kind(no)
+#include "orvik/common/server_param.def"
+#undef ORVIK_SERVER_PARAM
+#undef ORVIK_SP_NUMBER_U
+#undef ORVIK_SP_NUMBER_S
+#undef ORVIK_SP_NUMBER_V
+};
+
+// Names of the registered rows, in member order; U rows have no entry.
+constexpr const char* REGISTERED_NAMES[] = {
+#define ORVIK_SP_NAME_V(name) name,
+#define ORVIK_SP_NAME_S(name) name,
+#define ORVIK_SP_NAME_U(name)
+#define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
+                           log, field, check)                                                    \
+    ORVIK_SP_NAME_##kind(name)
+#include "orvik/common/server_param.def"
+#undef ORVIK_SERVER_PARAM
+#undef ORVIK_SP_NAME_U
+#undef ORVIK_SP_NAME_S
+#undef ORVIK_SP_NAME_V
+};
+
+// Number of rows registered in the "server_param" map, whatever their registration numbers.
+constexpr int REGISTERED_COUNT =
+    static_cast<int>(sizeof(REGISTERED_NAMES) / sizeof(REGISTERED_NAMES[0]));
 
 // Position of each member's value in a protocol-7 message, in member order (0: not in it).
 constexpr int V7_POSITIONS[] = {
@@ -44,11 +116,36 @@
 #include "orvik/common/server_param.def"
 #undef ORVIK_SERVER_PARAM
 };
-// The static_assert below guarantees the positions run 1..V7_COUNT with no gaps or repeats, so
+// The row checks below guarantee the positions run 1..V7_COUNT with no gaps or repeats, so
 // V7_COUNT + 1 slots index every reader in parseV7.
 constexpr int V7_COUNT = detail::positionCount(V7_POSITIONS);
-static_assert(detail::positionsAreComplete(V7_POSITIONS),
-              "the protocol-7 positions must number the values from 1, each once");
+
+// Each row is checked on its own, so that the message names the member of the faulty row. As
+// many numbers as there are slots, all within the range and none repeated, leave no gap: this
+// holds for the registration numbers (1..REGISTERED_COUNT) and for the protocol-7 positions.
+#define ORVIK_SP_CHECK_V(no, member, name)                                                    \
+    static_assert(no >= 1 && no <= REGISTERED_COUNT,                                          \
+                  "server_param.def: " #member ": registration number outside 1..row count"); \
+    static_assert(occurrences(REGISTRATION_NUMBERS, no) == 1,                                 \
+                  "server_param.def: " #member ": registration number repeated");             \
+    static_assert(isMessageWord(name),                                                        \
+                  "server_param.def: " #member ": name is not a message word");               \
+    static_assert(occurrences(REGISTERED_NAMES, name) == 1,                                   \
+                  "server_param.def: " #member ": name repeated");
+#define ORVIK_SP_CHECK_S(no, member, name) ORVIK_SP_CHECK_V(no, member, name)
+#define ORVIK_SP_CHECK_U(no, member, name)
+#define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
+                           log, field, check)                                                    \
+    ORVIK_SP_CHECK_##kind(no, member, name)                                                      \
+    static_assert(v7 >= 0 && v7 <= V7_COUNT,                                                     \
+                  "server_param.def: " #member ": protocol-7 position outside 0..V7_COUNT");     \
+    static_assert(v7 == 0 || occurrences(V7_POSITIONS, v7) == 1,                                 \
+                  "server_param.def: " #member ": protocol-7 position repeated");
+#include "orvik/common/server_param.def"
+#undef ORVIK_SERVER_PARAM
+#undef ORVIK_SP_CHECK_U
+#undef ORVIK_SP_CHECK_S
+#undef ORVIK_SP_CHECK_V
 
 }  // namespace
 
@@ -102,7 +199,8 @@
     // The table lists members in member order; the map is filled in registration order.
     typedef void (*Register)(ServerParam&, ParamMap::Registrar&);
     // Slot no holds the registration for row number no; slot 0 stays empty. V rows register the
-    // member directly, S rows through BoolSwitch, and U rows are not registered.
+    // member directly, S rows through BoolSwitch, and U rows are not registered. The row checks
+    // at the top of the file keep every no within the array and leave no slot from 1 on empty.
     Register registers[REGISTERED_COUNT + 1] = {};
 
 #define ORVIK_SP_REG_V(no, member, name) \
@@ -123,9 +221,6 @@
 
     ParamMap::Registrar& reg = M_param_map->add();
     for (int no = 1; no <= REGISTERED_COUNT; ++no) {
-        // An empty slot means the .def numbering skips a value; this is checked only in debug
-        // builds.
-        assert(registers[no]);
         registers[no](*this, reg);
     }
 }
@@ -169,7 +264,7 @@
 
 bool ServerParam::parseV7(const char* msg) {
     // Index is the protocol-7 position; rows with position 0 get no reader and keep their current
-    // value.
+    // value. The row checks at the top of the file leave no slot from 1 to V7_COUNT empty.
     detail::PositionalReader<ServerParam> readers[V7_COUNT + 1] = {};
 #define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
                            log, field, check)                                                    \
